The catalogue checks of ANEU_QUIM_CEP pin the content of its seven records only in the module's own answer. For the built catalogue they test just the number and size of the entries, and for `qcdev catalogue` little more, so a wrong title, topic or type number there would pass. Please hold all three views to the same expected topics, titles, kinds and type numbers. The standing maximum should be checked for all five numeric types, not two. The dispatch should be asked for the types the catalogue lists, and a catalogue built a second time should still list the seven records once.

The module's catalogue is seen in three places: the answer of `GenerarProblema` in catalogue mode, the list that `RecopilarCatalogo` builds, and the lines that qcdev prints. The first is checked field by field against literal values. The other two are checked mostly by shape, and that is the weakness I want to close.

In the built catalogue, the present loop counts the entries that begin with `ANEU_QUIM_CEP:` and expects each to be 414 characters long and the count to be 7. Nothing looks past the tag. Seven entries holding the same record seven times would satisfy it, and so would entries with two titles exchanged.

The qcdev check is slightly stronger but has the same gap. It expects seven lines of 14 + 398 characters and searches for the numbers 830000 and 830020, each followed by the subject. The three kinetics types, the kinetics header and the common-ion type are covered only by the count and the length.

The cause is that the expected values live inside the first test. The `Tipo` struct, its array and the padded topic names are all local there, so no other test can use them. The natural step is to move that knowledge to the top of the namespace as one table of seven records, headers included, and let each view be compared with it.

I considered comparing the built list and the qcdev output directly with the module's answer, as whole strings. That would be shorter, but it ties the comparison to state. The maximum at column 235 repeats whatever stands in `Generador().MaxApartados`, and other modules probably change that block while the list is built. A comparison of whole records could then fail for a reason unrelated to the views. Fixed expected values also say what is right, where a comparison of two outputs says only that they agree.

So the common check covers the columns before the maximum: numbers, subject, topic name, title, kind and type. These are the fields the first test already pins with literals. The maximum and the description stay in the first test, where the state is the same as today. The full comparison of the two topic headers with `RegistroDeTema` stays there as well, with the name still padded to 80 characters before it is passed.

Take a built list in which the record 800040 carries the title "Common-ion effect", padded to 80 characters. Under the present lines that entry still starts with the tag and is still 414 characters long, so `propios` reaches 7 and the loop passes. Under the new lines the sixth record is compared with the sixth row of the table, and the title check fails because it expects "Method of initial rates". `SCOPED_TRACE` prints the record with the failure.

The test of the standing maximum has a smaller gap of the same sort. Its comment speaks of the numeric types, but it reads offsets 14 + 400 + 235 and 14 + 6 * 400 + 235, which are the second and the seventh record, so types 1 and 5. If type 2 alone wrote "000" while the block held "20", the test would pass today. Walking the table and checking each row of kind '3' expects "020" five times, and a failure names the title of the type. This should hold with the program as it stands: the block is shared, type 5 runs last, and it still shows the value set before the call.

The dispatch loop counts from 1 to 5 on its own, independently of what the catalogue offers. Yet the type number in a record is what a problem code has to start with, so the two belong together. I take the number from columns 232 to 234 of each numeric record and pass it to `cep_test::Codigo`. For the record of the Arrhenius type the field is "005", `std::stoi` gives 5, and the seed and code are the same as today. A final count of 5 makes sure that the loop cannot pass by finding no numeric record.

One more case belongs to this subject. The catalogue is built again after its count is set to 0, which the wizard does when the educational system changes. No check in these places builds it twice. A short test can build it, set `N_BUILT_CODE` to 0, build it again, and expect the same number of entries and the same seven records. Appending to the old list, or reading stale entries, would show up as a wrong count. The other modules' entries enter only through the total, which should be the same for both builds.

Order needs a decision. In the module's answer the order is already fixed, with topic 830 before topic 800, and the built list should keep it, since it is made from that answer. I therefore compare both by position. For qcdev I look each record up by its tag and numbers, because a developer listing could reasonably be arranged in another way. The six digits differ in every row, so each lookup finds its own line, and the existing count of seven lines rules out extras.

The qcdev lines also lack the CR LF, which is why their length is 398 and not 400 after the tag. The check of the fields therefore must not demand a full record. It requires at least the 235 characters it reads, and the separate check for whole records asserts the length of 400 and the line end. With the length asserted first, a cut-off record gives a clear failure instead of an out-of-range index.

The helpers use `ASSERT_EQ` inside void functions, and a fatal failure there returns only from the helper. Where a test goes on to use the records by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. In the rebuilding test and in the qcdev loop nothing that follows depends on the helper having succeeded, so a plain call is enough.

The column numbers 231, 232, 235, 238 and 398 would now appear in several tests, so I give them names beside the table. The change touches only tests, so no output of the program moves, and the checks that exist today either stay or are contained in stricter ones. The search for 830020 followed by "Chemistry", for example, becomes a lookup by number plus a comparison of the whole padded subject field.

@@ -1,8 +1,11 @@
 // ANEU_QUIM_CEP on the shared dispatcher: its catalogue answer, its
 // registration, the problem dispatch, and qcdev's view of both.
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/catalogue.h"
@@ -30,6 +33,78 @@
 
 class ModuloCep : public CepTest {};
 
+// The tag of the module's records, and the columns where the checks cut one.
+const std::string kEtiqueta = "ANEU_QUIM_CEP:";
+constexpr size_t kColClase = 231;
+constexpr size_t kColTipo = 232;
+constexpr size_t kColMaximo = 235;
+constexpr size_t kColDescripcion = 238;
+constexpr size_t kColFin = 398;  // CR LF
+constexpr size_t kLargoRegistro = 400;
+
+constexpr const char* kPrecipitacion = "Solubility and precipitation equilibria";
+constexpr const char* kCinetica = "Chemical kinetics";
+
+struct RegistroEsperado {
+  const char* numeros;  // topic and subtopic
+  const char* tema;
+  const char* titulo;  // empty in a topic header
+  char clase;          // '5' a topic header, '3' a numeric type
+  const char* tipo;
+};
+
+// The module's records, in the order of its catalogue answer.
+constexpr RegistroEsperado kRegistros[] = {
+    {"830000", kPrecipitacion, "", '5', "000"},
+    {"830020", kPrecipitacion, "Solubility and solubility product", '3', "001"},
+    {"830040", kPrecipitacion, "Common-ion effect", '3', "002"},
+    {"800000", kCinetica, "", '5', "000"},
+    {"800020", kCinetica, "Reaction rate and rate law", '3', "003"},
+    {"800040", kCinetica, "Method of initial rates", '3', "004"},
+    {"800060", kCinetica, "Temperature and reaction rate: the Arrhenius equation", '3', "005"}};
+
+// Checks the fields of a record that stand before the maximum; the record
+// may lack its CR LF, as qcdev's lines do.
+void ComprobarCampos(const std::string& r, const RegistroEsperado& esperado) {
+  SCOPED_TRACE(r);
+  ASSERT_GE(r.size(), kColMaximo);
+  EXPECT_EQ(r.substr(0, 6), esperado.numeros);
+  EXPECT_EQ(r.substr(6, 65), Relleno("Chemistry", 65));
+  EXPECT_EQ(r.substr(71, 80), Relleno(esperado.tema, 80));
+  EXPECT_EQ(r.substr(151, 80), Relleno(esperado.titulo, 80));
+  EXPECT_EQ(r[kColClase], esperado.clase);
+  EXPECT_EQ(r.substr(kColTipo, 3), esperado.tipo);
+}
+
+// Checks that the records are those of the table, whole and in its order.
+void ComprobarRegistros(const std::vector<std::string>& registros) {
+  ASSERT_EQ(registros.size(), std::size(kRegistros));
+  for (size_t i = 0; i < registros.size(); ++i) {
+    ASSERT_EQ(registros[i].size(), kLargoRegistro) << registros[i];
+    ComprobarCampos(registros[i], kRegistros[i]);
+    EXPECT_EQ(registros[i].substr(kColFin), "\r\n");
+  }
+}
+
+// The records of the module's catalogue answer: the tag once, then the
+// records end to end.
+std::vector<std::string> RegistrosDeRespuesta(const std::string& respuesta) {
+  std::vector<std::string> registros;
+  for (size_t p = kEtiqueta.size(); p < respuesta.size(); p += kLargoRegistro)
+    registros.push_back(respuesta.substr(p, kLargoRegistro));
+  return registros;
+}
+
+// The module's records in the built catalogue, their tags taken off.
+std::vector<std::string> RegistrosDelCatalogo() {
+  std::vector<std::string> registros;
+  for (int32_t i = 1; i <= Catalogo().N_BUILT_CODE; ++i) {
+    const std::string& entrada = Catalogo().BUILT_CODE[static_cast<size_t>(i)];
+    if (entrada.rfind(kEtiqueta, 0) == 0) registros.push_back(entrada.substr(kEtiqueta.size()));
+  }
+  return registros;
+}
+
 TEST_F(ModuloCep, CatalogueHasTwoTopicsAndFiveTypes) {
   std::string enunciado = "kept", solucion = "kept too";
   const std::string respuesta = GenerarProblema(ModuloCEP(), "", enunciado, solucion, true);
@@ -38,43 +113,20 @@
   ASSERT_EQ(respuesta.substr(0, 14), "ANEU_QUIM_CEP:");
   ASSERT_EQ(respuesta.size(), 14u + 2800u);
 
-  auto registro = [&](int n) {
-    return respuesta.substr(14 + 400 * static_cast<size_t>(n - 1), 400);
-  };
-  const std::string asignatura = Relleno("Chemistry", 65);
-  const std::string precipitacion = Relleno("Solubility and precipitation equilibria", 80);
-  const std::string cinetica = Relleno("Chemical kinetics", 80);
-
-  // Topic headers: "5" and zeros for kind, type and items, no title or description.
-  for (const auto& [n, tema, nombre] :
-       {std::tuple{1, "830", precipitacion}, std::tuple{4, "800", cinetica}}) {
-    EXPECT_EQ(registro(n), RegistroDeTema(tema, nombre));
-  }
-  struct Tipo {
-    int registro;
-    const char* numeros;  // topic and subtopic
-    const char* titulo;
-    const char* tipo;
-  };
-  const Tipo tipos[] = {
-      {2, "830020", "Solubility and solubility product", "001"},
-      {3, "830040", "Common-ion effect", "002"},
-      {5, "800020", "Reaction rate and rate law", "003"},
-      {6, "800040", "Method of initial rates", "004"},
-      {7, "800060", "Temperature and reaction rate: the Arrhenius equation", "005"}};
-  for (const Tipo& t : tipos) {
-    const std::string r = registro(t.registro);
+  const std::vector<std::string> registros = RegistrosDeRespuesta(respuesta);
+  ASSERT_NO_FATAL_FAILURE(ComprobarRegistros(registros));
+  for (size_t i = 0; i < registros.size(); ++i) {
+    const std::string& r = registros[i];
+    const RegistroEsperado& esperado = kRegistros[i];
     SCOPED_TRACE(r);
-    EXPECT_EQ(r.substr(0, 6), t.numeros);
-    EXPECT_EQ(r.substr(6, 65), asignatura);
-    EXPECT_EQ(r.substr(71, 80), t.registro < 4 ? precipitacion : cinetica);
-    EXPECT_EQ(r.substr(151, 80), Relleno(t.titulo, 80));
-    EXPECT_EQ(r[231], '3');
-    EXPECT_EQ(r.substr(232, 3), t.tipo);
-    EXPECT_EQ(r.substr(235, 3), "000");  // no list type has set a maximum yet
-    EXPECT_NE(r[238], ' ');              // a description
-    EXPECT_NE(r.substr(238, 160).find(". "), 0u);
-    EXPECT_EQ(r.substr(398), "\r\n");
+    if (esperado.clase == '5') {
+      // Topic headers: zeros for type and items, no title or description.
+      EXPECT_EQ(r, RegistroDeTema(std::string(esperado.numeros, 3), Relleno(esperado.tema, 80)));
+      continue;
+    }
+    EXPECT_EQ(r.substr(kColMaximo, 3), "000");  // no list type has set a maximum yet
+    EXPECT_NE(r[kColDescripcion], ' ');         // a description
+    EXPECT_NE(r.substr(kColDescripcion, 160).find(". "), 0u);
   }
 }
 
@@ -85,25 +137,27 @@
   std::string e, s;
   const std::string respuesta = GenerarProblema(ModuloCEP(), "", e, s, true);
   ASSERT_EQ(respuesta.size(), 14u + 2800u);
-  EXPECT_EQ(respuesta.substr(14 + 400 + 235, 3), "020");
-  EXPECT_EQ(respuesta.substr(14 + 6 * 400 + 235, 3), "020");
+  const std::vector<std::string> registros = RegistrosDeRespuesta(respuesta);
+  ASSERT_EQ(registros.size(), std::size(kRegistros));
+  for (size_t i = 0; i < registros.size(); ++i) {
+    if (kRegistros[i].clase != '3') continue;
+    EXPECT_EQ(registros[i].substr(kColMaximo, 3), "020") << kRegistros[i].titulo;
+  }
 }
 
 TEST_F(ModuloCep, RegisteredModuleJoinsTheCatalogueAndTheDispatch) {
   RegistrarModulosGeneradores();
   ASSERT_NE(BuscarModuloRegistrado("ANEU_QUIM_CEP"), nullptr);
   RecopilarCatalogo();
-  int propios = 0;
-  for (int32_t i = 1; i <= Catalogo().N_BUILT_CODE; ++i) {
-    const std::string& entrada = Catalogo().BUILT_CODE[static_cast<size_t>(i)];
-    if (entrada.rfind("ANEU_QUIM_CEP:", 0) == 0) {
-      ++propios;
-      EXPECT_EQ(entrada.size(), 414u);
-    }
-  }
-  EXPECT_EQ(propios, 7);
-
-  for (int tipo = 1; tipo <= 5; ++tipo) {
+  const std::vector<std::string> registros = RegistrosDelCatalogo();
+  ASSERT_NO_FATAL_FAILURE(ComprobarRegistros(registros));
+
+  // Each type is asked of the dispatch by the number its record gives.
+  int tipos = 0;
+  for (const std::string& r : registros) {
+    if (r[kColClase] != '3') continue;
+    ++tipos;
+    const int tipo = std::stoi(r.substr(kColTipo, 3));
     SharedRandom().UseFixedSeed(static_cast<uint64_t>(tipo));
     std::string enunciado, solucion;
     EjecutarModulo("aneu_quim_cep", cep_test::Codigo(tipo, 1), enunciado, solucion);
@@ -111,6 +165,19 @@
     EXPECT_EQ(solucion.rfind("&SP=10: ", 0), 0u) << solucion;
     EXPECT_NE(enunciado.find(".&LF"), std::string::npos) << enunciado;
   }
+  EXPECT_EQ(tipos, 5);
+}
+
+// The wizard sets the count to 0 to have the catalogue built again: the
+// module's records then stand there once, as before.
+TEST_F(ModuloCep, RebuiltCatalogueListsTheRecordsOnce) {
+  RegistrarModulosGeneradores();
+  RecopilarCatalogo();
+  const int32_t entradas = Catalogo().N_BUILT_CODE;
+  Catalogo().N_BUILT_CODE = 0;
+  RecopilarCatalogo();
+  EXPECT_EQ(Catalogo().N_BUILT_CODE, entradas);
+  ComprobarRegistros(RegistrosDelCatalogo());
 }
 
 // The worked examples: the form and orders come from the code, whatever
@@ -169,8 +236,11 @@
     EXPECT_EQ(salida.find('\n', p) - p, 14u + 398u);
   }
   EXPECT_EQ(lineas, 7u);
-  EXPECT_NE(salida.find("ANEU_QUIM_CEP:830000Chemistry"), std::string::npos);
-  EXPECT_NE(salida.find("ANEU_QUIM_CEP:830020Chemistry"), std::string::npos);
+  for (const RegistroEsperado& esperado : kRegistros) {
+    const size_t p = salida.find(kEtiqueta + esperado.numeros);
+    ASSERT_NE(p, std::string::npos) << esperado.numeros;
+    ComprobarCampos(salida.substr(p + kEtiqueta.size(), kColFin), esperado);
+  }
 }
 
 TEST(QcdevCep, GenerateGivesTheWorkedExample) {
